PtyTerminal's child is a fork of the test process and still shares too much with it. If a body throws, the exception travels on into the copied test runner, which may then go on running tests. A signal that the test process ignores or blocks stays so in the child, and a later child keeps earlier terminals' masters open, so HangUp on those has no effect. Such a throw should end the child with status 134 and a message on its terminal. The child should start with no signal ignored or blocked, and without other terminals' masters.

Start forks with forkpty, and in the branch where pid_ is 0 the child sets TERM, adjusts the environment, calls child() and finally calls _exit(127). The comment there says why _exit matters: the forked copy must not run the test process's exit handlers. That is the right aim, but the code only achieves it when child() returns or ends the process itself.

The worst gap is an exception. Nothing around child() catches one, so a body that throws unwinds out of Start and then out of the constructor, inside the forked copy. From there it reaches whatever surrounds the test. The test framework probably catches exceptions, reports a failure and moves on to the next test, so two processes would then be running the rest of the suite, one of them writing to the pseudo-terminal.

That unwinding can also do damage on its way. If the test holds another PtyTerminal in an outer scope, the copy runs its destructor too. The destructor sends SIGKILL when pid_ is positive and exited_ is false, and the copied object has the real PID of the other terminal's child. A throw in one body can therefore kill an unrelated child that the real test still needs.

The second gap is signal state. A fork inherits both the signal mask and the ignored dispositions, and execv keeps both as well. A suite started under nohup has SIGHUP ignored, and one started in the background by a plain shell script typically has SIGINT and SIGQUIT ignored. The child then ignores them too unless it installs handlers of its own. Tests of this program do hang up and signal the child, so their outcome should not depend on how the suite was launched.

The third gap is descriptors. The master returned by forkpty is an ordinary descriptor, so a second PtyTerminal created while the first is alive gives its child a copy of the first master. HangUp on the first closes only the test process's copy. The kernel hangs up the terminal when the last copy goes, so the first child receives no SIGHUP for as long as the second child lives, although HangUp has already set master_ to -1 and eof_ to true.

All three have one cause, which is that the fork runs foreign code while still carrying the test process's state. I therefore treat them together, in the child branch of Start, before and around the call to child(). Both constructors go through Start, so a forked body and an executed program get the same treatment.

For exceptions, I run child() inside a try block in a small RunChild helper that never returns. A std::exception is reported with its what() text, and anything else with a fixed text. The helper flushes stdio first, so that output the body had buffered comes before the message, and then exits with 128 + SIGABRT, which is 134. An aborted program gets the same number under the 128 + signal convention. Declaring the helper noexcept would also stop the unwinding, but a real abort may leave a core file, and the text would depend on the terminate handler.

The normal paths keep their results. A body that returns still has its return value as the exit status, and a child() that returns, as after a failed execv, still ends with _exit(127). That call moves from Start into the helper, so the comment on the first constructor has to name RunChild instead. The comment on the second constructor should mention what happens to an escaping exception.

For signals, I only reset dispositions that are SIG_IGN and then clear the mask. Setting every signal to SIG_DFL would be shorter, but a forked body would then also lose handlers that a sanitizer may have installed to report crashes. For an executed program the difference does not matter, since execv resets caught signals by itself. The loop skips any number for which sigaction fails, which covers the signals that the C library reserves.

For descriptors, marking the master close-on-exec is the obvious choice, but it only helps the constructor that calls execv. A forked body never executes anything, so the copy would stay open there. I keep a file-local list of open masters instead. The parent records a master after a successful fork, the destructor and HangUp remove it as they close it, and the child closes whatever the list holds. The child's own master is not in that list, because only the parent records it, and forkpty has already closed it in the child.

Two details of the list need care. If the test process was started without standard input, a master could occupy descriptor 0, 1 or 2, and in the child those numbers now refer to its own terminal, so the child leaves them alone. The child also empties its list, because a body that creates a PtyTerminal itself would otherwise pass on stale numbers. The list has no lock, since terminals are probably created from the test thread alone; that assumption would have to be checked if tests ever start them in parallel.

Take a body that throws std::runtime_error("boom"). Today the exception leaves the constructor in the child, and the status the parent eventually gets is whatever the copied runner ends with. With the change, the child writes "uncaught exception: boom" to its terminal and WaitForExit gives 134. A body that returns 3 gives 3 both before and after.

Now take a test process that ignores SIGHUP and a body that only calls pause(). Today HangUp closes the master, the child ignores the signal, and WaitForExit reaches its deadline with no status. With the change, SIGHUP has its default action in the child, so the child dies and the status is 128 + 1, or 129. Two terminals whose bodies both pause show the descriptor fault in the same way: hanging up the first while the second lives gives nothing today and 129 afterwards.

Those are the cases a test should pin down: a throwing body, with both its status and its message, a hangup with SIGHUP ignored by the test process, and a hangup of the first of two living terminals. A blocked SIGTERM sent through Signal would cover the mask, with 143 as the expected status. The test has to restore its own dispositions and mask afterwards, because the change only touches the child's. No declaration in the class has to change, as the helpers are local to the file.

@@ -5,6 +5,10 @@
  * side. Pump reads the child's bytes into both raw_ and the screen, and WaitUntil, Drain and
  * WaitForExit are built on Pump. Reap records the exit status once, and the destructor kills and
  * reaps a child still running.
+ *
+ * The child is a copy of the test process. Before its own code runs it therefore closes the masters
+ * of the other terminals and drops ignored and blocked signals, and RunChild keeps an exception
+ * from unwinding into the copied test runner.
  */
 #include "end_to_end/pty_terminal.h"
 
@@ -19,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -68,10 +73,73 @@
   return -2;
 }
 
+// The masters this process holds open, one for each PtyTerminal that is neither destroyed nor hung
+// up. A forked child inherits a copy of each.
+std::vector<int>& OpenMasters() {
+  static std::vector<int> masters;
+  return masters;
+}
+
+// Closes a master of this process and forgets it, as its number may be reused afterwards.
+void CloseMaster(int master) {
+  std::erase(OpenMasters(), master);
+  close(master);
+}
+
+// For the child: closes its copies of the other terminals' masters. The kernel hangs up a terminal
+// only when the last copy of its master is closed, so a copy kept here would make HangUp on that
+// terminal ineffective. Descriptors 0 to 2 are the child's own terminal by now, whatever they were
+// in the test process. The list is emptied in case the child starts terminals itself.
+void CloseInheritedMasters() {
+  for (const int master : OpenMasters()) {
+    if (master > STDERR_FILENO) close(master);
+  }
+  OpenMasters().clear();
+}
+
+// For the child: ignored signals get their default action again and no signal stays blocked. Both
+// are inherited through fork and execv, for example SIGHUP ignored by nohup. Handlers are left
+// alone: execv resets them anyway, and a forked body may need those of a sanitizer.
+void ResetSignals() {
+  for (int signo = 1; signo < NSIG; ++signo) {
+    struct sigaction current {};
+    // Fails for the numbers the C library keeps for itself.
+    if (sigaction(signo, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) signal(signo, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends the child with the status of an aborted program, but without a core file. What the child has
+// buffered is flushed first, so the message comes after it.
+[[noreturn]] void ExitUncaught(const char* what) {
+  std::fflush(nullptr);
+  std::fprintf(stderr, "uncaught exception: %s\n", what);
+  _exit(128 + SIGABRT);
+}
+
+// Runs the child's code and never returns. An exception must not leave this function: it would
+// unwind into the copied test runner, destroying the test's other terminals on the way, and the
+// copy could go on to run further tests.
+[[noreturn]] void RunChild(const std::function<void()>& child) {
+  try {
+    child();
+  } catch (const std::exception& error) {
+    ExitUncaught(error.what());
+  } catch (...) {
+    ExitUncaught("not a std::exception");
+  }
+  // Reached only when child() returns; _exit keeps the forked copy from running the test process's
+  // exit handlers.
+  _exit(127);
+}
+
 }  // namespace
 
-// argv[0] is taken as the program's path. If execv returns, it has failed, and Start's _exit(127)
-// ends the child.
+// argv[0] is taken as the program's path. If execv returns, it has failed, and RunChild's
+// _exit(127) ends the child.
 PtyTerminal::PtyTerminal(const std::vector<std::string>& argv, const Options& options) {
   Start(
       [&argv] {
@@ -85,7 +153,8 @@
 }
 
 // The body's return value becomes the exit status. The flush is needed because _exit does not
-// flush stdio buffers.
+// flush stdio buffers. A body that throws ends with status 128 + SIGABRT and a message on the
+// terminal.
 PtyTerminal::PtyTerminal(const std::function<int()>& body, const Options& options) {
   Start(
       [&body] {
@@ -119,6 +188,8 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
+    CloseInheritedMasters();
+    ResetSignals();
     setenv("TERM", options.term.c_str(), 1);
     // LINES and COLUMNS are removed so the child takes its size from the pty rather than from the
     // environment.
@@ -131,11 +202,10 @@
         setenv(name.c_str(), value.c_str(), 1);
       }
     }
-    child();
-    // Reached only when child() returns; _exit keeps the forked copy from running the test
-    // process's exit handlers.
-    _exit(127);
-  }
+    RunChild(child);
+  }
+  // Only the test process gets here. Children forked from now on close their copy of this master.
+  OpenMasters().push_back(master_);
 }
 
 // A running child is killed and reaped with a blocking wait, so no zombie process is left behind.
@@ -144,7 +214,7 @@
     kill(pid_, SIGKILL);
     Reap(true);
   }
-  if (master_ >= 0) close(master_);
+  if (master_ >= 0) CloseMaster(master_);
   if (vt_ != nullptr) vterm_free(vt_);
 }
 
@@ -363,9 +433,10 @@
   ioctl(master_, TIOCSWINSZ, &size);
 }
 
-// Closing the master hangs up the child's side. eof_ stops Pump from using the closed descriptor.
+// Closing the master hangs up the child's side, as the children of later terminals keep no copy of
+// it. eof_ stops Pump from using the closed descriptor.
 void PtyTerminal::HangUp() {
-  if (master_ >= 0) close(master_);
+  if (master_ >= 0) CloseMaster(master_);
   master_ = -1;
   eof_ = true;
 }
